When a membership check in the op trait tests fails, the output gives the two whole sets of op names, and the reader has to compare them by eye to find the op that differs. An op that lost an interface and an op that gained one are different mistakes with different consequences, so the failure should say directly which ops are missing and which are extra, each by name, along with the query that produced the set. This should hold for every set comparison in these tests. What the tests accept and reject must stay the same.

Every membership check here is an `EXPECT_EQ` between a `NameSet` computed by `opsWith`, `opsWithInterface` or `opsWithTrait` and an expected `NameSet`. The verdict is right, but `EXPECT_EQ` knows nothing about what the sets mean. On a mismatch it prints both expressions and both values, and finding the difference is left to the reader. That is tolerable for `ClassLike`, which expects two names, but tedious for the comparison of `opsWithTrait<OpTrait::NoTerminator>()` with `withRegions`, where neither side is written out in the test.

The direction of the difference matters as much as the name. If an op is missing from an interface, passes that dispatch on it probably skip the op without a word. If an op is extra, passes probably treat it as something it is not. The person who reads a failure wants to know which of the two happened, so I want the message to label each differing op as missing or extra.

Take `Forceable` as an example, with the expected names `firrtl.wire`, `firrtl.node`, `firrtl.reg` and `firrtl.regreset`. Suppose `firrtl.node` loses the interface. Today the failure shows a set of three names and a set of four, and I have to spot the gap. With the new comparison, the message names `opsWithInterface<Forceable>()` and has one further line, `missing: firrtl.node`. If `firrtl.object` wrongly gained `FInstanceLike`, the message for that check would instead have the single line `extra:   firrtl.object`. If one op is swapped for another, both kinds of line appear.

GoogleTest supports this through predicate-formatters, so I write `sameOps` as one and call it through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, which lets the message quote the query. It returns success when `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no check becomes looser or stricter. Only after that comparison fails does it walk the two sets. Unequal sets always differ in at least one name, so a failure lists at least one op. Because `NameSet` is ordered, the names within each group come out in a stable order.

I considered a plain helper function with the failure raised inside it. GoogleTest would then report the line inside the helper instead of the line of the check, and the query text would be lost unless each caller passed it. Streaming a computed difference after each `EXPECT_EQ` would keep the location, but it would repeat both operands at each check and still print the full sets. A thin macro, `CHECK_OPS`, avoids both problems: the location stays at the check, and each operand is written once and evaluated once.

The macro needs some care with commas. The expected sets written in place are already wrapped in parentheses, as in `(NameSet{"firrtl.class", "firrtl.extclass"})`, so the preprocessor sees one argument. The lambdas given to `opsWith` sit inside the parentheses of that call. The checks can therefore keep their operands as they are. The name might suggest a fatal check, so its comment says that it continues after a failure, as `EXPECT_EQ` does. That matters because one test holds several independent checks, and one wrong op can show up in more than one of them.

The argument order now carries meaning, since swapping the operands would swap the two labels. All the existing checks put the computed set first and the expected one second, so they fit. For the last two comparisons the expected side is itself computed: an op listed as missing from the `NoTerminator` set is one that has a region but lacks the trait, which is the reading I want.

`EXPECT_FALSE(withRegions.empty())` stays as it is, because it is not a set comparison and it keeps the `NoTerminator` check from passing on two empty sets. I add no test for the message itself; the existing checks cover the success path. To confirm the wording, I should temporarily leave one name out of an expected set and add a wrong one, then check that the first is reported as extra and the second as missing.

@@ -20,6 +20,30 @@
 namespace {
 
 using NameSet = std::set<std::string>;
+
+/// Succeeds when the two sets are equal; otherwise names each op missing from
+/// `actual` and each op that only `actual` has.
+::testing::AssertionResult sameOps(const char *actualExpr,
+                                   const char * /*expectedExpr*/,
+                                   const NameSet &actual,
+                                   const NameSet &expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong set of ops from " << actualExpr;
+  for (const std::string &name : expected)
+    if (!actual.count(name))
+      result << "\n  missing: " << name;
+  for (const std::string &name : actual)
+    if (!expected.count(name))
+      result << "\n  extra:   " << name;
+  return result;
+}
+
+// Compares two op sets with `sameOps`; like EXPECT_EQ, a failure does not end
+// the test.
+#define CHECK_OPS(actual, expected)                                            \
+  EXPECT_PRED_FORMAT2(sameOps, actual, expected)
 
 struct OpTraits : ::testing::Test {
   OpTraits() {
@@ -62,33 +86,33 @@
                           "chirrtl.seqmem"};
 
 TEST_F(OpTraits, InterfaceMembership) {
-  EXPECT_EQ(opsWithInterface<FConnectLike>(),
+  CHECK_OPS(opsWithInterface<FConnectLike>(),
             (NameSet{"firrtl.connect", "firrtl.matchingconnect",
                      "firrtl.ref.define", "firrtl.domain.define",
                      "firrtl.prop.assign"}));
-  EXPECT_EQ(opsWithInterface<Forceable>(),
+  CHECK_OPS(opsWithInterface<Forceable>(),
             (NameSet{"firrtl.wire", "firrtl.node", "firrtl.reg",
                      "firrtl.regreset"}));
-  EXPECT_EQ(opsWithInterface<FNamableOp>(), namables);
+  CHECK_OPS(opsWithInterface<FNamableOp>(), namables);
 
   NameSet innerSymbols = namables;
   innerSymbols.insert("firrtl.verbatim.wire");
-  EXPECT_EQ(opsWithInterface<hw::InnerSymbolOpInterface>(), innerSymbols);
+  CHECK_OPS(opsWithInterface<hw::InnerSymbolOpInterface>(), innerSymbols);
 
-  EXPECT_EQ(opsWithInterface<FInstanceLike>(),
+  CHECK_OPS(opsWithInterface<FInstanceLike>(),
             (NameSet{"firrtl.instance", "firrtl.instancechoice"}));
-  EXPECT_EQ(opsWithInterface<igraph::InstanceOpInterface>(),
+  CHECK_OPS(opsWithInterface<igraph::InstanceOpInterface>(),
             (NameSet{"firrtl.instance", "firrtl.instancechoice",
                      "firrtl.object"}));
-  EXPECT_EQ(opsWithInterface<FModuleLike>(), moduleLikes);
-  EXPECT_EQ(opsWithInterface<igraph::ModuleOpInterface>(), moduleLikes);
-  EXPECT_EQ(opsWithInterface<ClassLike>(),
+  CHECK_OPS(opsWithInterface<FModuleLike>(), moduleLikes);
+  CHECK_OPS(opsWithInterface<igraph::ModuleOpInterface>(), moduleLikes);
+  CHECK_OPS(opsWithInterface<ClassLike>(),
             (NameSet{"firrtl.class", "firrtl.extclass"}));
 }
 
 TEST_F(OpTraits, RegionKindsAndIsolation) {
   // Graph regions; every other region is an SSA-dominance region.
-  EXPECT_EQ(opsWith([](RegisteredOperationName name) {
+  CHECK_OPS(opsWith([](RegisteredOperationName name) {
               return name.hasInterface<RegionKindInterface>();
             }),
             (NameSet{"firrtl.circuit", "firrtl.layer", "firrtl.option",
@@ -97,7 +121,7 @@
   // Among the ops with a body, the circuit, modules and classes are isolated
   // (so that passes may run on modules in parallel); the bodiless
   // module-likes may carry the trait or not.
-  EXPECT_EQ(opsWith([](RegisteredOperationName name) {
+  CHECK_OPS(opsWith([](RegisteredOperationName name) {
               return name.hasTrait<OpTrait::IsIsolatedFromAbove>() &&
                      !name.hasTrait<OpTrait::ZeroRegions>();
             }),
@@ -108,12 +132,12 @@
     return !name.hasTrait<OpTrait::ZeroRegions>();
   });
   EXPECT_FALSE(withRegions.empty());
-  EXPECT_EQ(opsWithTrait<OpTrait::NoTerminator>(), withRegions);
+  CHECK_OPS(opsWithTrait<OpTrait::NoTerminator>(), withRegions);
   // A match has one region per case, each limited to one block by its region
   // constraint rather than by the trait.
   NameSet singleBlock = withRegions;
   singleBlock.erase("firrtl.match");
-  EXPECT_EQ(opsWithTrait<OpTrait::SingleBlock>(), singleBlock);
+  CHECK_OPS(opsWithTrait<OpTrait::SingleBlock>(), singleBlock);
 }
 
 } // namespace
